When a single-reply check in these inspection tests fails because the wrong number of messages came back, the report gives only two counts, not what arrived. In the table-driven tests the first such row also hides every row after it, and a sync that times out never names the request before it. Several checks outside the tables compare only the payload and ignore the reply's address. Please make these failures, and stray replies during set-up, say what was sent and received, let later rows still run, and check the address as well.

The weak spot is what these tests say when they fail. `run_cases` asserts `r.size()` equal to `1u` with a label that names the request, and nothing else. If a row brings two messages, the report says that `r.size()` is 2 and 1 was wanted, and gives the request. It does not say what the two messages are, although both are sitting in `r` at that moment. For tests whose whole subject is payloads and error texts, that is the first thing one needs to know.

The same assertion has a second cost, which its own comment admits: an `ASSERT` returns from `run_cases` only, so the remaining rows are skipped while the calling test carries on. A wrong count in the first row therefore hides the result of every row below it. One has to mend that row and run again to learn whether the others are sound.

There is no need to stop there. Each row goes through `exchange`, which sends the request and then waits for the sync reply, so whatever a row brought back is normally collected before the next row is sent. An extra reply in one row does not spill into the count of the next. A row that wrongly changed the tree could still disturb later rows, but that is already so for rows whose payload is wrong, since those use `EXPECT` today.

`SetUp` has the barest form of the problem. `ASSERT_TRUE(client.sync().empty())` discards the messages once it has looked at them, so a "/fail" from one of the creating commands shows up as false where true was expected. The error text that would explain it is lost. Here the assertion should stay fatal, because without the right tree no test body makes sense, but it should print what came back.

A timeout is worse still. `UdpClient::sync` throws a `std::runtime_error` whose text is "no /server_sync.reply", and `exchange` lets it through unchanged. In a table with many rows this does not say which request was the last one sent. `exchange` has the request in hand, so it is the right place to add it: I catch that type and throw the same type again with the request in front of the original text. The exception still ends the test, as it should when the server no longer answers.

Outside the tables, the checks written by hand have a different gap. The read of `amp` and `gate` after "/node_set", the read of a freed synth, the failing "/node_trace" and the reads after "/synth_forgetId" all look at `r[0].args` and never at `r[0].address`. A reply carrying the right payload under the wrong address would pass them. The table rows do compare the address, so the hand-written checks are weaker for no reason.

One shared check cures both. `expect_only` takes the request, the messages that came back, and the expected address and payload. `expect_answer` sends the request through `exchange` and hands the result to `expect_only`. `run_cases` then becomes a loop over `expect_answer`, and the hand-written checks use whichever of the two fits. I considered just appending text to each existing assertion, but that would leave the address gap open and repeat the same expression in every test.

The split into two functions is needed because some replies cannot be checked on the spot. With the engine clock paused, the reply is fetched first, the clock is resumed, and only then should anything be checked. The trace test likewise has to finish its capture and reset logging before it looks at the reply. Both keep that order by calling `exchange` themselves and passing the result to `expect_only` afterwards.

Size needs care, because one test sends 4097 arguments in one message. If the limit were broken, thousands of replies could come back, and printing all of them would bury the useful part. So `describe` gives only the address and the argument count once a message has more than 40 arguments, and `describe_all` prints eight messages and then says how many more there are. For the payload comparison of a single reply I keep `debug_args` in full, as `run_cases` does today, and print the expected payload the same way beside it.

Take the `amp` and `gate` read, and suppose "/node_set" wrongly answered with a "/fail" of its own. Two messages come back: that "/fail" and the "/node_set" reply. Today the report is the comparison of 2 with 1, and the test stops. With the new check it reads "expected one /node_set, got 2 message(s)", followed by one line for each message with its address and arguments. The text of the "/fail" is right there.

For the limit test, suppose "/node_query" with 4097 arguments were answered 4097 times and every reply arrived. Today that gives the count 4097 against 1 and ends the loop, so "/group_query" and the others are not tried. Under the new lines the request is shown as "/node_query with 4097 arguments", eight replies are listed, and the last line says "and 4089 more". The loop then goes on. The expected "/fail" is the same value as before, now built with `fail_args` from the same address and text.

The "/node_query" check keeps a fatal count, because the following line reads the element at index 4 of the first reply and there is no full expected payload to compare with. It gains the list of messages and a check that the address is "/node_query.reply", the address that the limit test already expects for this command. The expected addresses elsewhere are just as firmly grounded: the harness treats "/node_set" as the answer to "/synth_get", and `fail_args` is documented as the arguments of a "/fail" reply.

Some comments have to follow. The one in `run_cases` about skipped rows is no longer true. The one in the freed-synth test explains the early `resume_clock` by a failing `ASSERT`, which that test will no longer contain, and the remark above the trace test speaks of assertions that could leave early. The order of steps they defend is still right, so I reword the reason and leave the order alone. In the trace test there is a small gain as well: a wrong reply count no longer prevents the log lines from being checked.

No new behaviour of the server needs pinning down, and no expected value gets looser. Each payload that is compared today is still compared in full, the single-reply count is still required, and the address is now required with it. `std::runtime_error` is named directly in this file from now on, so `<stdexcept>` belongs among its own headers even though the fixture header includes it too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,35 @@
         // Creating nodes is silent when it works, so anything that came back, a "/fail" for
         // instance, means the tree is not as drawn above. A fatal failure in SetUp makes gtest
         // skip the test body.
-        ASSERT_TRUE(client.sync().empty());
+        const auto stray = client.sync();
+        ASSERT_TRUE(stray.empty()) << "building the tree brought " << describe_all(stray);
+    }
+
+    // How much a failure report spells out: a request may carry thousands of arguments and bring
+    // as many replies. Any single reply these tests expect fits.
+    static constexpr std::size_t kShownArgs = 40;
+    static constexpr std::size_t kShownMessages = 8;
+
+    // A message as text for failure reports: its address and arguments, or their number when
+    // there are too many to read.
+    static std::string describe(const osc::Message& m) {
+        if (m.args.size() > kShownArgs)
+            return m.address + " with " + std::to_string(m.args.size()) + " arguments";
+        return m.address + " " + debug_args(m.args);
+    }
+
+    // All that came back, one message per line after their number.
+    static std::string describe_all(const std::vector<osc::Message>& messages) {
+        if (messages.empty()) return "no message";
+        std::string text = std::to_string(messages.size()) + " message(s)";
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (i == kShownMessages) {
+                text += "\n  and " + std::to_string(messages.size() - i) + " more";
+                break;
+            }
+            text += "\n  " + describe(messages[i]);
+        }
+        return text;
     }
 
     // Sends one request and returns all that has arrived once the server has caught up. Messages
@@ -63,21 +92,40 @@
     // counted here. The tests use this to show that such commands stay silent.
     std::vector<osc::Message> exchange(const osc::Message& m) {
         client.send(m);
-        return client.sync();
+        try {
+            return client.sync();
+        } catch (const std::runtime_error& e) {
+            // The client's text does not say which request the server went quiet after.
+            throw std::runtime_error(describe(m) + ": " + e.what());
+        }
+    }
+
+    // Checks that `replies`, all that `request` brought back, is one message with this address and
+    // payload. Never fatal, so the caller goes on after a failure.
+    static void expect_only(const osc::Message& request, const std::vector<osc::Message>& replies,
+                            const char* address, const Values& payload) {
+        const std::string label = describe(request);
+        if (replies.size() != 1) {
+            ADD_FAILURE() << label << ": expected one " << address << ", got " << describe_all(replies);
+            return;
+        }
+        const osc::Message& reply = replies.front();
+        EXPECT_EQ(reply.address, address) << label;
+        EXPECT_EQ(reply.args, payload) << label << "\n  expected " << debug_args(payload) << "\n  got "
+                                       << debug_args(reply.args);
+    }
+
+    // Sends `request` and checks its one reply.
+    void expect_answer(const osc::Message& request, const char* address, const Values& payload) {
+        expect_only(request, exchange(request), address, payload);
     }
 
     // Each case must be answered by exactly its one reply.
     void run_cases(const std::vector<Case>& cases) {
         // Rows run in order against the same server, so a row that changed the tree would be seen
-        // by those after it. The ASSERT returns from this function only: the remaining rows are
-        // skipped, but the calling test goes on with whatever follows run_cases.
-        for (const Case& c : cases) {
-            const std::string label = std::string(c.address) + " " + debug_args(c.args);
-            auto r = exchange(with_args(c.address, c.args));
-            ASSERT_EQ(r.size(), 1u) << label;
-            EXPECT_EQ(r[0].address, c.reply) << label;
-            EXPECT_EQ(r[0].args, c.payload) << label << " got " << debug_args(r[0].args);
-        }
+        // by those after it. A failing row does not stop the rest: its own sync has taken all its
+        // replies, so they are not counted for the next row.
+        for (const Case& c : cases) expect_answer(with_args(c.address, c.args), c.reply, c.payload);
     }
 
     // Must stay declared above client, which is a reference into it: members are initialized in
@@ -113,11 +161,10 @@
     client.send(msg("/node_set", 1000, "amp", 0.5f, "gate", 0));
     // No sync in between: the set was sent first and has to be visible to the very next request.
     // That exactly one message comes back also shows that "/node_set" itself answered nothing.
-    auto r = exchange(msg("/synth_get", 1000, "amp", "gate"));
-    ASSERT_EQ(r.size(), 1u);
     // The gate was set with the integer 0 but reads back as the float 0.0, as control values are
     // reported as floats whatever type set them.
-    EXPECT_EQ(r[0].args, (Values{I(1000), I(1), F(0.5f), I(2), F(0.0f)}));
+    expect_answer(msg("/synth_get", 1000, "amp", "gate"), "/node_set",
+                  {I(1000), I(1), F(0.5f), I(2), F(0.0f)});
 }
 
 TEST_F(Inspect, SynthGetRangeAnswersStartCountAndValues) {
@@ -228,12 +275,12 @@
     // The request is still answered while the engine is held, which is what makes this in-between
     // state observable. The text differs from the "synth 999 not found" that an id never used
     // gets.
-    auto r = exchange(msg("/synth_get", 1000));
-    // Resumed before the assertions, because a failing ASSERT returns from the test at once and
-    // would leave the clock held.
+    const osc::Message get = msg("/synth_get", 1000);
+    const auto r = exchange(get);
+    // Resumed before the reply is checked, so that no check can leave the test with the clock
+    // held.
     h.resume_clock();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].args, fail_args("/synth_get", "node 1000 is not a synth"));
+    expect_only(get, r, "/fail", fail_args("/synth_get", "node 1000 is not a synth"));
 }
 
 // ---- "/node_trace" -------------------------------------------------------------------
@@ -242,7 +289,7 @@
 
 // The order of steps matters: the capture is opened before logging is switched on, and the
 // captured text is taken after the last exchange has synced, so the lines of all three traces are
-// in it. Assertions that could leave the test early come only after logging is reset.
+// in it. The failing trace's reply and the log lines are checked only after logging is reset.
 TEST_F(Inspect, NodeTraceLogsOneInfoLinePerIdAndAnswersNothing) {
     logging::reset_for_tests();
     StderrCapture capture;
@@ -255,12 +302,13 @@
     EXPECT_TRUE(exchange(msg("/node_trace")).empty());
     // The bad argument sits between two good ids. 1001 is traced before it is reached, the command
     // then fails at argument 2, and 1000 is never reached.
-    auto r = exchange(msg("/node_trace", 1001, "x", 1000));
+    const osc::Message bad_trace = msg("/node_trace", 1001, "x", 1000);
+    const auto r = exchange(bad_trace);
     const std::string text = capture.finish();
     logging::reset_for_tests();
 
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].args, fail_args("/node_trace", "expected an integer as argument 2, got a string"));
+    expect_only(bad_trace, r, "/fail",
+                fail_args("/node_trace", "expected an integer as argument 2, got a string"));
     // Each line is looked for as a substring, so whatever the logger puts in front does not
     // matter, and the order of the lines is not checked. The 0.5 for synth 1000 is the amp set
     // just before the trace, not its starting value 0.2.
@@ -459,13 +507,12 @@
     run_cases(cases);
 
     // Both synths stay queryable.
-    auto r = exchange(msg("/synth_get", 1000, 0));
-    // Still the starting freq of 440.0, so the accepted calls above left the control values alone
-    // as well.
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].args, (Values{I(1000), I(0), F(440.0f)}));
-    r = exchange(msg("/node_query", 1001));
-    ASSERT_EQ(r.size(), 1u);
+    // 1000 still has the starting freq of 440.0, so the accepted calls above left the control
+    // values alone as well.
+    expect_answer(msg("/synth_get", 1000, 0), "/node_set", {I(1000), I(0), F(440.0f)});
+    const auto r = exchange(msg("/node_query", 1001));
+    ASSERT_EQ(r.size(), 1u) << "/node_query 1001 got " << describe_all(r);
+    EXPECT_EQ(r[0].address, "/node_query.reply") << describe_all(r);
     // at() throws when the payload is shorter than expected, which gtest reports as a failure
     // instead of reading past the end.
     EXPECT_EQ(r[0].args.at(4), I(0));  // still a synth in the mirror
@@ -491,11 +538,9 @@
         SCOPED_TRACE(q.address);
         // One argument over the limit. A single message has to come back, which shows that the
         // count is checked before the first argument is answered.
-        auto r = exchange(osc::Message{q.address, Values(4097, q.arg)});
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0], with_args("/fail", {Value(std::string(q.address)),
-                                            Value(std::string("too many arguments: 4097 (at most 4096 per "
-                                                              "message, one reply each)"))}));
+        expect_answer(osc::Message{q.address, Values(4097, q.arg)}, "/fail",
+                      fail_args(q.address, "too many arguments: 4097 (at most 4096 per "
+                                           "message, one reply each)"));
         // Sent without exchange, because up to 4096 replies come back over UDP and some may be
         // lost, the answer to a sync among them. Only the first reply is therefore checked.
         client.send(osc::Message{q.address, Values(4096, q.arg)});
